In the demo's block font, letters, digits and common signs are hand-drawn five rows high. Seventeen printable signs, among them the semicolon, ampersand, dollar, hash, at sign, angle brackets and braces, have no drawing. They come out of the scaled 8 x 16 font instead, at eight rows, and look out of place beside the letters. Give every printable character a five-row shape in the block font's own style, and let the build fail if a printable character lacks a drawing or a drawing is misshapen. Existing drawings and the other fonts stay as they are.

The block font has two sources for its glyphs. block_glyph looks a character up in kBlockGlyphs and returns true when it finds a drawing. When it finds none it returns false, and the comment there says that the character falls back to the 8 x 16 font with the block recipe. That recipe is {1, 2, 8, 2}, whose third number is the output height, so a fallback glyph is eight rows high. A drawing in the table has five rows.

The table covers the capitals, the digits and a good part of the punctuation, and lower case is folded into capitals before the lookup. When I go through the characters 33 to 126, seventeen are left over: hash, dollar, ampersand, semicolon, less-than, greater-than, at sign, both square brackets, backslash, caret, underscore, backquote, both braces, the vertical bar and the tilde. A line of block text that contains one of them mixes five-row letters with an eight-row sign whose columns have been halved.

The cheap alternative is to change the 8 in the recipe to 5. The heights would then agree, but the shapes would suffer. Sixteen source rows squeezed into five, with the columns halved as well, leave very little of an ampersand or an at sign, and any blank rows of the source cell would still take up part of those five. The font already answers this problem with hand drawings, so I extend the table and leave the scaling code alone.

The new drawings follow the neighbouring ones. The semicolon is one column wide, like the colon and the comma, with ink in its second, fourth and fifth rows. The square brackets are two columns wide, like the parentheses, and the backslash mirrors the slash. The hash, dollar, ampersand and at sign need five columns to be readable, which is as wide as any drawing in the table may be.

Byte 127 needs a decision. It is the font module's escape byte inside strings, so font_draw treats it as a control and not as a letter. Drawing a shape for it would serve nobody, so I leave it to the recipe. The block recipe therefore still has one use, and I say so beside it. A side effect is that the tallest glyph of the font is still the eight-row one for byte 127. The FGF cell is the smallest that holds every glyph, so its height does not shrink.

A table completed by hand can lose its completeness just as easily, and the fallback would hide that: a missing entry still gives a glyph, only the wrong kind. I want the compiler to object instead. kBlockGlyphs is already constexpr and std::string_view is already used in this file, so a constexpr function can inspect the table and a static_assert can hold its result. It requires a drawing for each character from '!' to '~'. It also requires that the five rows of a drawing have equal length, between one and five columns. The width check matters because a short row would make a pixel loop that trusts the first row read past the end of a string.

The completeness check has to know that 'a' is served by the 'A' drawing. If it repeated the folding expression, the lookup and the check could drift apart. I therefore move the folding into a small constexpr function, block_drawn_as, which both use. For 'a' it gives 'A', and for '&' it gives '&' unchanged, so the lookup of lower case letters works as it does today.

Two inputs show the difference. For '&', block_glyph now finds no entry, returns false, and the recipe makes an eight-row glyph. Afterwards it finds the new entry and returns true, with five rows of five ink columns, the top row being ".##..". For 'a', the character becomes 'A' both before and after, and the same drawing is used. The space is handled ahead of the table and keeps its five blank rows and its kBlockSpace width.

What changes for users of the demo drive is the shape, the height and probably the width of those seventeen signs in the block font. Text that contains them may measure differently, so a demo screen that centres such a string can shift by a few pixels. I still have to check whether any demo text in the block font uses these signs. The recipes of the other fonts keep their numbers.

The static_assert already pins the table's shape at build time. A run-time test could go through demo_font_glyphs(kFontBlock) and expect a height of five for the characters 32 to 126, and some ink for each character from 33 to 126. It could also compare the glyphs of 'a' and 'A'. Byte 127 should be left out of the five-row expectation, since it deliberately stays with the recipe.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's five FGF fonts from the 8 x 16 VGA font. Each font's recipe scales the glyph
  * ink sideways and resamples the rows to the recipe's height. The block font uses hand-drawn
- * five-row glyphs where kBlockGlyphs has one and falls back to its recipe elsewhere.
+ * five-row glyphs for the characters 32 to 126, and its recipe only makes byte 127.
  * demo_font_glyphs picks a glyph for each character, fgf_encode checks the glyphs and packs them
  * into one file, and add_demo_fonts adds each font to the sup archive under its game name.
  */
@@ -32,15 +32,16 @@
 // halves them by ORing rows in pairs.
 constexpr FontRecipe kRecipes[kGameFontCount] = {
     {2, 1, 19, 8},   // title, large
-    {1, 2, 8, 2},    // block, small
+    {1, 2, 8, 2},    // block, small (byte 127 only, the rest is drawn by hand)
     {1, 2, 8, 3},    // small panel text
     {1, 1, 16, 4},   // panel text
     {1, 1, 16, 4},   // plaza
 };
 
 // The block font's capitals, digits and signs, drawn by hand five rows
-// high ('#' ink); lower case letters take the capitals. Other characters
-// come from the 8 x 16 font like the rest.
+// high ('#' ink); lower case letters take the capitals. Together they cover
+// the characters 33 to 126. Only byte 127, the escape inside strings, comes
+// from the 8 x 16 font like the rest.
 struct BlockGlyph {
     char character;
     const char* rows[5];
@@ -70,17 +71,52 @@
     {',', {".", ".", ".", "#", "#"}},                 {':', {".", "#", ".", "#", "."}},
     {'-', {"...", "...", "###", "...", "..."}},       {'?', {"###", "..#", ".##", "...", ".#."}},
     {'/', {"..#", "..#", ".#.", "#..", "#.."}},       {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {'#', {".#.#.", "#####", ".#.#.", "#####", ".#.#."}},
+    {'$', {".####", "#.#..", ".###.", "..#.#", "####."}},
+    {'&', {".##..", "#....", ".##.#", "#..#.", ".##.#"}},
+    {'@', {".###.", "#.#.#", "#.###", "#....", ".###."}},
+    {';', {".", "#", ".", "#", "#"}},                 {'|', {"#", "#", "#", "#", "#"}},
+    {'<', {"..#", ".#.", "#..", ".#.", "..#"}},       {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
+    {'[', {"##", "#.", "#.", "#.", "##"}},            {']', {"##", ".#", ".#", ".#", "##"}},
+    {'{', {".##", ".#.", "#..", ".#.", ".##"}},       {'}', {"##.", ".#.", "..#", ".#.", "##."}},
+    {'\\', {"#..", "#..", ".#.", "..#", "..#"}},      {'^', {".#.", "#.#", "...", "...", "..."}},
+    {'`', {"#.", ".#", "..", "..", ".."}},            {'_', {"....", "....", "....", "....", "####"}},
+    {'~', {"....", ".#.#", "#.#.", "....", "...."}},
     {'(', {".#", "#.", "#.", "#.", ".#"}},            {')', {"#.", ".#", ".#", ".#", "#."}},
     {'\'', {"#", "#", ".", ".", "."}},               {'"', {"#.#", "#.#", "...", "...", "..."}},
     {'+', {"...", ".#.", "###", ".#.", "..."}},       {'=', {"...", "###", "...", "###", "..."}},
     {'*', {"...", "#.#", ".#.", "#.#", "..."}},
 };
 constexpr int kBlockSpace = 3;
+constexpr size_t kBlockMaxInk = 5;  // columns of the widest drawing allowed
+
+// The character whose drawing a character takes: lower case is folded into capitals, so 'a' finds
+// the 'A' drawing.
+constexpr int block_drawn_as(int character) {
+    return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
+}
+
+// True when each character from 33 to 126 has a drawing and the five rows of each drawing are
+// equally wide, from 1 to kBlockMaxInk columns.
+constexpr bool block_glyphs_complete() {
+    for (const BlockGlyph& b : kBlockGlyphs) {
+        size_t ink = std::string_view(b.rows[0]).size();
+        if (ink < 1 || ink > kBlockMaxInk) return false;
+        for (const char* row : b.rows)
+            if (std::string_view(row).size() != ink) return false;
+    }
+    for (int c = '!'; c <= '~'; ++c) {
+        bool drawn = false;
+        for (const BlockGlyph& b : kBlockGlyphs) drawn = drawn || b.character == block_drawn_as(c);
+        if (!drawn) return false;
+    }
+    return true;
+}
+static_assert(block_glyphs_complete(), "kBlockGlyphs lacks a printable character or has an uneven drawing");
 
 // The hand-drawn glyph of the block font, or false.
 bool block_glyph(int character, FgfGlyph* glyph) {
-    // Lower case is folded into capitals before the lookup, so 'a' finds the 'A' drawing.
-    if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    character = block_drawn_as(character);
     if (character == ' ') {
         glyph->width = kBlockSpace;
         glyph->height = 5;
@@ -101,7 +137,8 @@
                 if (b.rows[y][x] == '#') glyph->rows[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
         return true;
     }
-    // A character that is not in the table falls back to the 8 x 16 font, using the block recipe.
+    // The table covers 33 to 126, so of the font's characters only byte 127 gets here. It falls
+    // back to the 8 x 16 font, using the block recipe.
     return false;
 }
 
